The BMP suite test sends each file of the suite through LoadBitmap and no other loader. LoadBitmapBytes, the entry point that takes bytes in memory, is meant to run the same checks, but nothing here would show it accepting a file it should reject, or storing a picture differently. Run the suite's files through LoadBitmapBytes as well. It should give the manifest's verdict, leave an empty grid on rejection, and match the file-loaded grid on success, including the pixels where the manifest gives their sum. Files expected to fail on opening are exempt.

The loop calls LoadBitmap for a manifest row, compares the status with `expected`, and then checks either an empty grid or the loaded one. Its opening comment says as much: the suite goes through LoadBitmap. The reader has a second entry point, LoadBitmapBytes, whose declaration promises the same checks over bytes in memory and a block from the same allocator. That promise is what I want this test to hold it to, because a suite of odd BMP files is the best material for finding a difference between the two.

The two entry points are declared to share LoadBitmapFrom once a source is open, so they probably differ only in how the source supplies bytes. That is still enough room for a mistake. A memory source has to track its position and report a short count at the end of the data, and an error in either shows up on truncated or unusually laid out files rather than on a tidy one.

Take a file whose verdict corresponds to kNot24Bit. Today LoadBitmap returns kNot24Bit, the comparison with `expected` holds, and the grid has width 0 and rows 0, so the turn passes. If LoadBitmapBytes returned kOk for the same bytes, the result would be identical, since it is not called. With the new lines its status is compared with `expected` too, so that turn fails with the note "from memory", and the check that the second grid is empty fails as well.

Now take an accepted picture of width 2 with 2 rows. Each row has 6 colour bytes and 2 bytes of padding, so the stride is 8. Suppose the memory path delivered the two stored rows in swapped order. A colour sum alone would not change, because the same 12 bytes are added. Comparing row by row catches it: the bytes at offset 0 differ between the two grids, and the failure names stored row 0. That is why I compare the bytes themselves instead of calling SumBgr on the second grid.

One alternative is to repeat the manifest comparisons of the success branch for the second grid, by moving them into a function and calling it twice. That would disturb many working lines and still leave pixels compared only by a sum and one corner. The file-loaded grid is already measured against the manifest, so requiring the memory-loaded grid to equal it carries those checks over and adds both headers and the individual colour bytes.

Pixels need some care. The success branch tolerates an empty `top_left_bgr`, and `sum_bgr` may be blank in the same way. I read a blank sum as the manifest declining to say what the pixels are, probably because part of the block is not determined by the file. Demanding equal bytes there could compare memory that neither load filled. So the colour bytes are compared only when `sum_bgr` is filled, while dimensions, storage order, padding count, block size and headers are compared for each accepted file.

For the same reason I leave the padding bytes out of the comparison and look at 3 * width bytes per row. SumBgr takes the same view of a row, and no consumer should care what the filler holds. The padding count is still compared, because it determines the stride and therefore where the next row starts.

The comparison must not itself run outside a block. If the memory load failed while the file load succeeded, the second grid would be empty and its `bits` probably null. The width, rows and padding checks are therefore assertions in a void helper: the first mismatch returns from the helper before the row loop begins. Such an assertion leaves the surrounding test running, so both grids are still released and the next file still gets its turn. The row check is an assertion as well, so a wholly wrong picture reports its first bad row and not hundreds of them.

There is one verdict that cannot carry over. kOpenFailed describes a file that cannot be opened, and bytes already in memory have no opening step. When `expected` is kOpenFailed I skip the memory load. The second grid then stays zero-initialised, so the emptiness check in the failure branch still holds without another condition there. For any other verdict the file must be readable, and the test says so with the path if it is not.

Reading the bytes needs only the standard streams, and `<fstream>` and `<sstream>` are already included. I open the file in binary mode, since text mode on Windows would alter line-ending bytes, and build the path from `directory`, `bmptest::kSeparator` and `name`, the same form that the failure message check expects. The bytes end up in a `std::vector<uint8_t>` whose size is exactly the file's, which gives a sanitizer build a chance to notice a read past the end.

`std::equal` does the header and row comparisons, so `<algorithm>` belongs among the includes; the block size check already uses `std::max`, which comes from the same header. The opening comment has to mention the second entry point too, otherwise it would understate what the test covers.

The existing checks on the file-loaded grid stay as they are, and the second grid gets its own ReleasePixelGrid at the end of each turn. What the test should pin down is agreement: the same verdict from both entry points, an empty grid after a rejection, and the same picture after a success. I expect it to pass on the reader as declared, since both paths are documented to run the same checks over the same bytes.

@@ -1,6 +1,8 @@
-// Every file of the external BMP suite through LoadBitmap, against the verdicts of its manifest.
+// Every file of the external BMP suite through LoadBitmap, against the verdicts of its manifest,
+// and its bytes through LoadBitmapBytes, which must give the same verdict and the same grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,18 @@
 namespace {
 
 using bmpsuite::Record;
+
+// Reads the whole file at `path` into `bytes`, whose size is then exactly the file's, so that a
+// sanitizer build can notice a read past the end. Returns false when the file cannot be opened.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  bytes->assign(text.begin(), text.end());
+  return true;
+}
 
 // Adds the 3 * width colour bytes of each stored row and skips the padding after them. The order
 // of rows does not change the total, so topDown is not consulted. The sum is 64-bit because 255
@@ -38,6 +52,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
   return text;
+}
+
+// Checks that the grid loaded from memory equals the one loaded from the file: dimensions, storage
+// order, block size, both headers and, when `pixels` is set, the colour bytes of each stored row.
+// The contents of the padding are not compared. The ASSERTs on the dimensions keep the row loop
+// inside both blocks; they end this function, not the test.
+void ExpectSameGrid(const PixelGrid& fromMemory, const PixelGrid& fromFile, bool pixels) {
+  ASSERT_EQ(fromMemory.width, fromFile.width);
+  ASSERT_EQ(fromMemory.rows, fromFile.rows);
+  ASSERT_EQ(fromMemory.padding, fromFile.padding);
+  EXPECT_EQ(fromMemory.topDown, fromFile.topDown);
+  EXPECT_EQ(fromMemory.blockBytes, fromFile.blockBytes);
+  EXPECT_TRUE(std::equal(fromFile.fileHeader, fromFile.fileHeader + kFileHeaderBytes,
+                         fromMemory.fileHeader))
+      << "the file headers differ";
+  EXPECT_TRUE(std::equal(fromFile.infoHeader, fromFile.infoHeader + kInfoHeaderBytes,
+                         fromMemory.infoHeader))
+      << "the info headers differ";
+  if (!pixels) return;
+  for (int32_t r = 0; r < fromFile.rows; ++r) {
+    const int64_t offset = r * RowStride(fromFile);
+    const uint8_t* row = fromFile.bits + offset;
+    ASSERT_TRUE(std::equal(row, row + 3 * fromFile.width, fromMemory.bits + offset))
+        << "stored row " << r << " differs";
+  }
 }
 
 TEST(BmpSuite, EveryFileGetsTheManifestsVerdict) {
@@ -66,6 +105,18 @@
     PixelGrid grid = {};
     const LoadStatus status = LoadBitmap(&grid, directory.c_str(), name.c_str());
     EXPECT_EQ(status, expected);
+
+    // Bytes in memory have no opening step, so a file expected to fail there has no counterpart
+    // and leaves this grid empty.
+    PixelGrid memoryGrid = {};
+    if (expected != LoadStatus::kOpenFailed) {
+      const std::string path = directory + bmptest::kSeparator + name;
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(ReadFileBytes(path, &bytes)) << "cannot open " << path;
+      EXPECT_EQ(LoadBitmapBytes(&memoryGrid, bytes.data(), bytes.size()), expected)
+          << "from memory";
+    }
+
     if (status != LoadStatus::kOk) {
       char message[1024];
       FormatLoadFailure(message, sizeof message, status, directory.c_str(), name.c_str());
@@ -77,6 +128,7 @@
           << message;
       EXPECT_EQ(grid.width, 0);
       EXPECT_EQ(grid.rows, 0);
+      EXPECT_TRUE(IsEmpty(memoryGrid)) << "from memory";
     } else {
       ++accepted;
       // std::stoi throws on an empty field, so a file that loads needs its numeric columns filled;
@@ -98,7 +150,10 @@
       if (!m.at("top_left_bgr").empty()) {
         EXPECT_EQ(TopLeftBgr(grid), m.at("top_left_bgr"));
       }
+      // A blank sum_bgr makes no claim about the pixels, so they are not compared then either.
+      ExpectSameGrid(memoryGrid, grid, !m.at("sum_bgr").empty());
     }
+    ReleasePixelGrid(&memoryGrid);
     ReleasePixelGrid(&grid);
   }
   // Without this, a run in which every file is rejected as expected would pass with no pixel
